The outline of the command tree misreports option values that carry checks. The value name is documented as a plain word such as "APP", yet for a value limited to a fixed set it also contains the whole set in braces. The offered values are a bare concatenation of whatever the checks list. An option with several lists can therefore offer values the parser refuses, and an empty list yields one blank suggestion. Value names should be plain, and choices should be the values the parser accepts, or the usual ones when it restricts nothing, so completions can rely on both.

The outline exists so that code outside the parser can use the shape of the command tree without knowing the parser's types. The program uses it to write the completion scripts. Two fields of `OptionOutline` depend on the checks attached to an option, `value_name` and `choices`, and both are filled too loosely.

The first problem is `value_name`. The header describes it as something like "APP", but `outline_of` fills it from `option.get_type_name()`. In CLI11 that function does not return only the name given through `type_name`. It appends, for every check with a non-empty description, a colon and that description. A membership check describes itself as "{a,b,c}", so a value named `SHELL` that must be one of bash, elvish, fish, powershell or zsh comes out as `SHELL:{bash,elvish,fish,powershell,zsh}`. That text suits a help page. It is wrong for a field that promises the name alone, and the same set is already reported in `choices`.

The second problem is how `allowed_values` combines checks. It appends every membership list and every `usual_values` list to one vector. The parser runs all the checks of an option and a value must pass each of them, so two membership lists mean their intersection, not their concatenation. A usual-values check, by contrast, accepts anything and only names suggestions. The header says `choices` holds the allowed values when the parser checks them, or else the usual ones. Mixing the two kinds can therefore offer a value that the parser then rejects.

Some examples show the difference. With one check described as `{a,b,c}` and another as `{b,c,d}`, the present code yields a, b, c, b, c, d, although a and d always fail one of the checks. The new code yields b, c. With a membership check over dev and prod and a usual-values check naming dev and staging, the present code yields dev, prod, dev, staging. The new code yields dev, prod. An option with a single non-empty list gets exactly the choices it gets today, in the same order.

There is also a small fault in `append_listed`. It appends a comma to its input and pushes an item at each comma, so an empty list still pushes one empty string. A check described as `{}` then gives a single blank choice. Returning early for an empty list removes that. I do not drop empty items from a list that has other members, because an empty string can be a legitimate member of a set and the function has no reason to judge it.

Both fields need the same walk over the checks, and that walk is awkward: CLI11 gives access by index and reports the end by throwing `OptionNotFound`. I want that detail in one place, so `checks_of` gathers the checks into a vector of pointers, and `value_name_of` and `choices_of` both work from it. The pointers refer to checks owned by the option, and nothing adds a check while the outline is being built, so they stay valid for as long as they are needed.

To get the plain name, the obvious shortcut is to cut the text at the first colon. I prefer not to, because a value name may itself contain a colon, such as `HOST:PORT`, and would be truncated even without any check. Instead I rebuild the suffix that CLI11 appends, from the same descriptions in the same order, and remove it only if the name really ends with it. For `SHELL` the suffix is `:{bash,elvish,fish,powershell,zsh}` and `SHELL` remains. For a value whose checks have no description, the suffix is empty and the name is unchanged.

In `choices_of` the allowed values are held in an optional vector, because an empty intersection is not the same as having no membership check. If two sets have nothing in common, the parser accepts no value and the result should be empty. Falling back to the usual values at that point would offer words that are sure to be refused. When the optional holds nothing, the usual values are returned, and several usual-values checks still accumulate as they do now. After an intersection the order is that of the later check, which is arbitrary but deterministic.

The visible effect is that `value_name` becomes shorter for any value with a described check, including integer checks if they describe themselves. The completion writer probably uses the name as a label or as a sign that a value is expected, and a plain word serves both. It still has to be checked that it does not parse the braces out of the name, although `choices` gives it no reason to. The signature of `command_outline` and the outline types stay as they are, so callers compile unchanged.

A test should pin down that the shell argument of `completions` has a `value_name` without a colon or brace while its `choices` still equal `k_shell_names` in order. It should also check that an option with no described check keeps its name. The combination rules sit behind an internal function, so they can only be exercised through the real tree. If no option there carries two lists, those rules rest on the reading above until one does.

@@ -1,11 +1,19 @@
 #include "cli/command_outline.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/command_tree.hpp"
 
 namespace kelto {
 namespace {
 
+// Appends the items of `list`, joined by ",", to `values`; an empty list has no items.
 void append_listed(std::string_view list, std::vector<std::string>& values) {
+  if (list.empty()) {
+    return;
+  }
   std::string item;
   for (const char c : std::string(list) + ",") {
     if (c == ',') {
@@ -17,25 +25,58 @@
   }
 }
 
-// The values a membership check accepts (CLI11 describes such a check as "{a,b,c}"), or those a
-// `usual_values` check names.
-std::vector<std::string> allowed_values(CLI::Option& option) {
-  std::vector<std::string> values;
+// The checks the parser runs on a value of `option`, in its order.
+std::vector<const CLI::Validator*> checks_of(CLI::Option& option) {
+  std::vector<const CLI::Validator*> checks;
   try {
     for (int i = 0;; ++i) {
-      const CLI::Validator* check = option.get_validator(i);
-      const std::string description = check->get_description();
-      if (description.size() >= 2 && description.front() == '{' && description.back() == '}') {
-        append_listed(std::string_view(description).substr(1, description.size() - 2), values);
-      } else if (check->get_name().starts_with(k_usual_values_name)) {
-        append_listed(std::string_view(check->get_name()).substr(k_usual_values_name.size()),
-                      values);
-      }
+      checks.push_back(option.get_validator(i));
     }
   } catch (const CLI::OptionNotFound&) {
     // Past the last check.
   }
-  return values;
+  return checks;
+}
+
+// The plain value name of `option`: CLI11 appends ":" and the description of every described
+// check to it, which is taken off again here.
+std::string value_name_of(const CLI::Option& option,
+                          const std::vector<const CLI::Validator*>& checks) {
+  std::string suffix;
+  for (const CLI::Validator* check : checks) {
+    const std::string description = check->get_description();
+    if (!description.empty()) {
+      suffix += ":" + description;
+    }
+  }
+  std::string name = option.get_type_name();
+  if (name.ends_with(suffix)) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The values every membership check accepts (CLI11 describes such a check as "{a,b,c}"), or,
+// without such a check, those the `usual_values` checks name.
+std::vector<std::string> choices_of(const std::vector<const CLI::Validator*>& checks) {
+  std::optional<std::vector<std::string>> allowed;
+  std::vector<std::string> usual;
+  for (const CLI::Validator* check : checks) {
+    const std::string description = check->get_description();
+    if (description.size() >= 2 && description.front() == '{' && description.back() == '}') {
+      std::vector<std::string> members;
+      append_listed(std::string_view(description).substr(1, description.size() - 2), members);
+      if (allowed) {
+        std::erase_if(members, [&allowed](const std::string& value) {
+          return std::ranges::find(*allowed, value) == allowed->end();
+        });
+      }
+      allowed = std::move(members);
+    } else if (check->get_name().starts_with(k_usual_values_name)) {
+      append_listed(std::string_view(check->get_name()).substr(k_usual_values_name.size()), usual);
+    }
+  }
+  return allowed.value_or(usual);
 }
 
 // Whether the parser takes `option` of `command` after one of the command's verbs too.
@@ -54,6 +95,7 @@
 }
 
 OptionOutline outline_of(const CLI::App& command, CLI::Option& option) {
+  const std::vector<const CLI::Validator*> checks = checks_of(option);
   OptionOutline outline;
   for (const std::string& name : option.get_snames()) {
     outline.names.push_back("-" + name);
@@ -62,10 +104,10 @@
     outline.names.push_back("--" + name);
   }
   if (option.get_type_size_max() > 0) {
-    outline.value_name = option.get_type_name();
+    outline.value_name = value_name_of(option, checks);
   }
   outline.help = option.get_description();
-  outline.choices = allowed_values(option);
+  outline.choices = choices_of(checks);
   outline.inherited = inherited(command, option);
   return outline;
 }
